The rate-us prompt behaves badly in two situations. It is due a second after a game over, whatever the player has open by then, so it can close the pause window just opened, or open behind the quit question and use up its turn there. Also, a player who presses Rate Now without a connection has not rated, yet the prompt counts as shown and does not return with later games.

The prompt should stay away while a window, a dialog or the loading overlay is open. Neither situation should use it up, so a later game over can still offer it.

The game-over handler schedules two delayed calls, the interstitial after 0.5 s and `Rate()` after 1 s. The player is free to act during that second. When `Rate()` finally runs, it looks at the launch count, the connection, `didShowRateUs` and the stored `didRate`. None of these checks says whether something is already open on the screen.

That matters because of what `ShowWindow` does. It closes the first active window before it shows the requested one, so at most one window is active at a time. Suppose the launch count is 3, the device is online and the player opens the pause window 0.4 s after the game over. At 1 s `Rate()` passes its checks, sets `didShowRateUs` to true and calls `ShowWindow(UIWindows::RateUsWindow, ...)`. The pause window goes away without the player having closed it. With the new check, the same call finds an open window and returns, so the pause window stays and `didShowRateUs` is still false.

A dialog gives a different symptom with the same cause. If the player asks to quit within that second, the quit question lies over the windows, and the rate-us window opens beneath it. The player cannot answer the prompt until the question is gone, and if the answer is to quit, the prompt is wasted. The loading overlay shown while the game is quitting is the third case: a prompt that opens during that wait is of no use to anyone. So I test for a window, a dialog and the overlay together.

The second fault is in `RateNow()`. It hides the window first, and when `IsConnectedToInternet()` answers false it returns before `didRate` is stored. That part is right, because the player has not rated. But `didShowRateUs` was set to true when the prompt opened, and the offline return leaves it that way. Each later `Rate()` on this controller then stops at `if (didShowRateUs) return;` at the latest. The player who was willing to rate is the one who is not asked again, although the comment in `Rate()` says that a game over without a connection must not use up the prompt. The same principle should hold for a press without a connection.

For the first fault I considered postponing the prompt by scheduling `Rate()` again while something is open. I decide against it. A pause window can stay open for a long time, so the call would repeat the whole while, and the prompt could then appear in the middle of the next game, far from the game over that caused it. Cancelling the delayed call when a window opens is no better, since each place that opens something would have to know about the prompt. Skipping this one occasion is simpler, and the next game over is a natural moment to try again.

The position of the new check is important. It has to come before `didShowRateUs = true`, next to the connection test, because both mean "not now" and not "already asked". If it came after the assignment, the pause window would be safe but the prompt would be lost. The order of the other checks stays as it is, so with nothing open `Rate()` reaches the same result as before.

For the offline press I set `didShowRateUs` back to false just before the return. Take a player whose connection drops between the prompt and the press. At present the flag stays true, and a game over after the connection returns shows nothing. With the reset, that game over finds the flag false and can open the window. While the device is still offline, `Rate()` stops at its own connection test, so the prompt does not come back only to fail again.

`RateLater()` keeps its behaviour. It hides the window and leaves the flag set, because the player has seen the prompt and declined it for now. I say so in a comment, since the two buttons now differ in what they do to the flag. A successful `RateNow()` also leaves the flag alone and stores `didRate` as it does today.

One edge case deserves a mention. A window that is still fading out probably counts as open until its hide has finished. A player who closes the pause window just before the second is up may therefore miss the prompt for this game over. I accept that, because the occasion is not used up, and opening one window over the closing animation of another would look worse.

Tests should pin down both halves. With launch count 3, online and the pause window open, `Rate()` leaves that window in place and `didShowRateUs` false, and a second call after the window has closed opens the rate-us window. The same check is worth making with a dialog and with the loading overlay. For the press, an offline `RateNow()` leaves `didRate` and `didShowRateUs` false, and once the "No Internet" dialog has closed and the device is online again `Rate()` shows the prompt. A `RateLater()` followed by `Rate()` must still show nothing.

@@ -19,6 +19,18 @@
 #include "ui/ShareSheet.h"
 #include "ui/UIGameSceneController.h"
 
+namespace {
+
+// Whether the player already has something in front of the game screen: a window of `ui`, a dialog
+// or the loading overlay. A prompt that nobody asked for must not open then. It would close the
+// window, because only one window is open at a time, or it would lie unseen under the dialog or the
+// overlay. The toast does not count, as it asks nothing of the player.
+bool HasOpenLayer(const UIController& ui) {
+  return ui.IsAnyWindowOpen() || DialogBox::showingDialog() || DialogBox::showingLoadingScreen();
+}
+
+}  // namespace
+
 // Fills the stats label with the player's place on the high-score board, asking for a single entry
 // around the current user. The answer may come after this controller has gone, so the callback
 // holds a handle and not a bare pointer. A failed or empty answer leaves the label's text as it
@@ -56,7 +68,8 @@
 }
 
 // The delays decide the order here, not the lines: the interstitial is due after 0.5 s and the
-// rate-us check after 1 s.
+// rate-us check after 1 s. The player can open the pause window or the quit dialog in that second,
+// so Rate() looks at what is open when it runs, not when it is scheduled.
 void UIGameSceneController::onGameOver(bool /*won*/, double /*timeTaken*/) {
   rt::Log::info("UI onGameOver");
   invoke(RATE_DELAY, [this] { Rate(); });
@@ -76,9 +89,12 @@
                 rt::str(PlayerPreference::didRate()));
   // Launches count successful logins: the prompt may come on the 3rd, 6th, 9th, ...
   if (launchCount < 2 || launchCount % 3 != 0) return;
-  // Tested before didShowRateUs is set, so a game over without a connection does not use up the
-  // prompt.
+  // Both are tested before didShowRateUs is set, so neither a game over without a connection nor
+  // one after which the player has opened something else uses up the prompt. It is not put off by
+  // another delay, which could bring it up in the middle of the next game: the next game over
+  // tries again.
   if (!Game::isConnectedToInternet()) return;
+  if (HasOpenLayer(*this)) return;
   if (didShowRateUs) return;
   didShowRateUs = true;
   if (PlayerPreference::didRate()) return;
@@ -90,14 +106,20 @@
   });
 }
 
+// The player has seen the prompt and declined it for now, so didShowRateUs stays set and this
+// controller does not ask again.
 void UIGameSceneController::RateLater() { HideWindow(UIWindows::RateUsWindow); }
 
 // The window closes whatever happens next. Offline, the method stops before didRate is stored, so
-// the player is not marked as having rated. Online, the mark is stored on the press itself,
-// because no result comes back from the store page.
+// the player is not marked as having rated, and the prompt counts as not shown: a player who
+// wanted to rate is asked again after a later game over with a connection. Online, the mark is
+// stored on the press itself, because no result comes back from the store page.
 void UIGameSceneController::RateNow() {
   HideWindow(UIWindows::RateUsWindow);
-  if (!IsConnectedToInternet()) return;
+  if (!IsConnectedToInternet()) {
+    didShowRateUs = false;
+    return;
+  }
   PlayerPreference::didRate(true);
   const std::string packageId = runtime().hasDevice() ? runtime().device().packageIdentifier() : std::string();
   rt::Log::info("RateMe..........!!!!!" + packageId);
@@ -198,7 +220,7 @@
         auto* c = self.get();
         if (!c || !quit) return;
         // While this overlay shows, HandleBack returns early, so the back key does nothing during
-        // the wait before QuitApp.
+        // the wait before QuitApp. A rate-us check that comes due in the wait opens nothing either.
         DialogBox::ShowLoadingScreen("Quitting game...", false, false, false);
         c->invoke(QUIT_DELAY, [c] { c->QuitApp(); });
       },
